In the skin test, every radio has to be written down twice: once in its group and once more among the controls of class Option. A comment is what asks for this. If someone adds a radio to a group and forgets the second entry, nothing checks its class before the test casts it to COptionUI. Listing a radio in its group should be enough for the test to require that it exists, is an Option and carries that group name. A radio of the wrong class should fail cleanly before the cast. The settings page and the feedback window should then name their radios once.

The test that goes through the groups looks each radio up by name and casts the result straight to COptionUI with static_cast. It asserts that the pointer is not null, then compares GetGroup with the expected group. Nothing in that loop looks at the control's class. Its comment admits as much: the cast is unchecked and relies on an earlier loop having compared the same name with Option.

That earlier comparison only happens if the skin's table also lists the radio under Option. The comment above skins() turns this into a rule for whoever edits the table. So the settings page has an Option entry with eight names and the feedback window has one with six, and by that rule they repeat names that the groups carry as well. The copies tell the test nothing new. They exist to make a cast elsewhere safe, and nothing enforces the rule when a copy is forgotten.

I want the group loop to establish what it needs by itself. It can keep the result of findControl as a CControlUI pointer, assert that it is not null, assert that GetClass gives Option, and only then cast. The precondition then stands directly above the line that depends on it, and the Option entries can go from both tables. The rule above skins() goes with them, and a comment on the groups member says what a listing there now implies.

One alternative is to hoist each radio list into a shared constant and use it in both places. That removes the repeated text but keeps the hidden dependency, because a new group could still be added without its Option entry. Another is to have the test build Option entries from the groups and feed them to the earlier loop. That would work, but the cast would still depend on a check made some distance away. A dynamic_cast would make the cast safe, but a failure would show up as a null pointer and not say which class was found. Comparing the class name also keeps the exact requirement that the Option entries express today.

The class check in the group loop should be fatal. The EXPECT_EQ that follows calls GetGroup through the cast pointer, so carrying on with a control of another class would be undefined behaviour. Stopping there leaves the test by the same route that a missing radio already takes through ASSERT_NE in this loop. The consequence is that a radio of the wrong class ends the test for that skin at once, so later checks do not run until it is put right. The test fails in either case, and the message still names the control.

Take normal_quality on the settings page. Today it is listed under Option, so its class is compared in one loop, and then it is looked up again and cast in the other. Afterwards the group loop finds it, sees the class Option, casts it and compares the group. For a correct skin the result is the same pass. Now suppose a radio is added to a group but not under Option, and the skin declares it as a CheckBox. Today no class comparison covers that name and the group comparison may even pass. With the new lines the class assertion fails, showing CheckBox against Option together with the radio's name.

The main thing to get right is that no check is lost when the Option entries go. Each of the eight settings names and six feedback names has to be in a group, since the group is now the one place that requires its existence and class. The existing rule already demands a class entry for each group member, but I need the converse too, so I compare the names one by one before dropping them. A future Option that belongs to no group can still be listed among the controls, because that table accepts any class name.

No separate test is needed, since this is itself the test and its two skins with radios exercise the new assertion. What it should pin down for each radio is existence, class and group name, in that order.

@@ -60,7 +60,9 @@
     const wchar_t* file;
     int width, height;
     std::vector<Named> controls;
-    std::vector<std::pair<const char*, std::vector<const wchar_t*>>> groups;  // group -> its radios
+    // Group -> its radios. A radio listed here must exist, be of class Option and carry the group's
+    // name, so it needs no entry of its own under controls.
+    std::vector<std::pair<const char*, std::vector<const wchar_t*>>> groups;
     // Checked in the skin's text, not on the built control, so each name must stand there as a
     // literal name attribute.
     std::vector<const wchar_t*> hotKeyEdits;
@@ -109,8 +111,6 @@
                                                   L"global_open_close_music",
                                                   L"global_min_complete"};
 
-// A radio listed in a group must also be listed under Option, because the test casts group members
-// to COptionUI without checking their type.
 std::vector<Skin> skins() {
     return {
         {"user pop-up",
@@ -127,10 +127,7 @@
          L"xml\\setting.xml",
          800,
          600,
-         {{L"Option",
-           {L"normal_quality", L"high_quality", L"nondestructiv_quality", L"download_name_music",
-            L"download_name_music_arist", L"download_name_arist_music", L"min_client", L"close_client"}},
-          {L"CheckBox", {L"auto_run", L"open_global"}},
+         {{L"CheckBox", {L"auto_run", L"open_global"}},
           {L"Button",
            {L"change_location", L"desktop_combo_algin", L"desktop_combo_self_select_btn",
             L"desktop_combo_aready_play_btn", L"desktop_combo_unplay_btn", L"desktop_combo_font_size",
@@ -156,10 +153,7 @@
          L"xml\\feedback_window.xml",
          480,
          420,
-         {{L"Option",
-           {L"recommendations_feedback", L"musician_feedback", L"function_feedback", L"VIP_feedback",
-            L"account_feedback", L"others_feedback"}},
-          {L"RichEdit", {L"questions_feedback"}},
+         {{L"RichEdit", {L"questions_feedback"}},
           {L"Edit", {L"mobile_email_feedback"}},
           {L"Label", {L"feedback_error_tip_show"}},
           {L"Button", {L"send_feedback", L"feedback_close"}}},
@@ -260,10 +254,11 @@
         }
     for (const auto& [group, radios] : skin.groups)
         for (const wchar_t* name : radios) {
-            // The cast is unchecked and relies on the loop above having compared this name's class
-            // with Option.
-            auto* option = static_cast<COptionUI*>(dui::testing::findControl(hwnd, name));
-            ASSERT_NE(option, nullptr) << plat::wideToUtf8(name);
+            CControlUI* c = dui::testing::findControl(hwnd, name);
+            ASSERT_NE(c, nullptr) << plat::wideToUtf8(name);
+            // Fatal, because the cast below is unchecked and is only right for an Option.
+            ASSERT_STREQ(c->GetClass(), L"Option") << plat::wideToUtf8(name);
+            auto* option = static_cast<COptionUI*>(c);
             EXPECT_EQ(plat::wideToUtf8(option->GetGroup()), group) << plat::wideToUtf8(name);
         }
 
